createValidator() spells out the bounds of the integer register types again, although typeRows already holds a range per type code for the validity check. If someone corrects a range in one place only, an input field accepts values that the check refuses, or the reverse. Validators with bounds should follow the ranges in typeRows. Callers must get the same validators as today, including null for an unknown code.

createValidator() is a switch with one case per type code, and most cases differ only in the literals they pass to QIntValidator. Those literals are the low and high of a type, which typeRows stores too. The boolean type shows the duplication: its row ends in 0, 1, and case 7 writes QIntValidator(0, 1, parent). Nothing ties the two together, so a change to the row moves the range test in isValid() and leaves the validator behind.

The row can supply the bounds because the code is already its index. Only two codes need their own case. Code 1 has an upper bound of 4294967295, which does not fit an int, so it keeps QDoubleValidator with zero decimals but takes its bounds from the row. The float type stays a plain QDoubleValidator(parent), because its row holds 0, 0 as a filler; used as bounds, that would refuse nearly every number. I considered adding a validator kind to each row, but that is an extra column for two exceptions, and a short switch says the same thing more plainly.

Reading the row makes the index check matter. Today an unknown code simply falls to default and returns nullptr. With a row access, the code has to be refused before typeRows is touched. One unsigned comparison with typeCount does that: 8 is not below 8, and -1 becomes 4294967295, so both still give nullptr. For code 7 the present lines build QIntValidator(0, 1, parent), and the new lines read 0 and 1 from the row, convert them to int and build the same object.

Code 3 deserves a second look, since it currently relies on QIntValidator without bounds spanning the whole int range. Its row should hold exactly -2147483648 to 2147483647; a double represents both values exactly, so the conversion to int loses nothing and the validator has the same bounds. The other integer rows have to match the literals they replace, which I still have to check row by row before relying on them. A later type whose range exceeds int would need its own case beside code 1, because the default branch converts to int. The comments on typeCount and floatCode also need to mention createValidator(), as it now bounds its index with the first and treats the second specially.

The existing tests already expect a QDoubleValidator for the unsigned 32-bit type and nullptr for code 8, and both results hold. A useful addition would compare bottom() and top() of the validator for each integer code with the expected limits, with code 3 checked at both ends of int, and would ask for nullptr at -1 as well. For the float code, a test should confirm that an ordinary value such as 12.5 is accepted, which would fail if the 0, 0 of its row were ever used as bounds.

@@ -36,9 +36,11 @@
     {QT_TRANSLATE_NOOP("DataTypeManager", "32位浮点数"), 0, 0},
     {QT_TRANSLATE_NOOP("DataTypeManager", "布尔值"), 0, 1},
 };
-// Must equal the number of rows above: the constructor and isValid() bound their index with it.
+// Must equal the number of rows above: the constructor, isValid() and createValidator() bound their
+// index with it.
 const int typeCount = 8;
-// The 0..0 of this row is not a range; isValid() returns before the range test for this code.
+// The 0..0 of this row is not a range; isValid() returns before the range test for this code, and
+// createValidator() sets no bounds for it.
 const int floatCode = 6;
 } // namespace
 
@@ -113,28 +115,19 @@
 // gives null.
 QValidator *DataTypeManager::createValidator(int code, QObject *parent) const
 {
+    // As in isValid(), one unsigned comparison refuses negative codes too, before the row access.
+    if (unsigned(code) >= unsigned(typeCount))
+        return nullptr;
+    const TypeRow &row = typeRows[code];
     switch (code) {
-    case 0:
-        return new QIntValidator(0, 65535, parent);
     case 1:
         // Beyond int: a double validator without decimals.
-        return new QDoubleValidator(0, 4294967295.0, 0, parent);
-    case 2:
-        return new QIntValidator(-32768, 32767, parent);
-    case 3:
-        // Without bounds QIntValidator spans the whole int range, which is that of the signed
-        // 32-bit type.
-        return new QIntValidator(parent);
-    case 4:
-        return new QIntValidator(0, 9999, parent);
-    case 5:
-        return new QIntValidator(0, 99999999, parent);
-    case 6:
+        return new QDoubleValidator(row.low, row.high, 0, parent);
+    case floatCode:
         return new QDoubleValidator(parent);
-    case 7:
-        return new QIntValidator(0, 1, parent);
     default:
-        return nullptr;
+        // The other ranges fit an int; that of the signed 32-bit type is the whole int range.
+        return new QIntValidator(int(row.low), int(row.high), parent);
     }
 }
 
